The asynchronous D-Bus handling in AvahiDaemon is written out twice. Both watch and call create a pending call watcher, connect to its finished signal, schedule its deletion and read the reply, so a change to how replies are received has to be made in both. watch also assembles the GetNameOwner message inline, which hides its own job of following the daemon's owner. Please keep the reply handling in one place, and leave watch with just what it does about the answer. Signals, replies, messages sent and the lifetime rules for context should stay as they are.

watch and call both send a message with m_bus.asyncCall and wait for the answer in the same way. Each one allocates a QDBusPendingCallWatcher with a parent, connects finished to a lambda, calls deleteLater on the watcher and then uses watcher->reply(). The only differences are the parent, which is this in watch and context in call, and what is done with the reply. The rule that the handler never runs once the parent is gone is explained only in call, although watch depends on the same ownership.

watch also has a second chore in the middle of its logic. It builds the GetNameOwner message from four string literals and an argument before it can send it. Someone who wants to know how the class reacts to an owner has to read past the message assembly and the watcher bookkeeping first. None of this is a fault in behaviour, but it is a pattern that two places have to keep in step.

I will put both chores in the unnamed namespace as free functions. callAsync takes the connection, the message, the context object and a handler, and contains the watcher handling once. nameOwnerCall returns the finished GetNameOwner message. Neither needs access to private members, because the connection is passed in, so the class declaration does not change. The handler type can be AvahiDaemon::ReplyHandler, which is already public and takes a const QDBusMessage reference.

The alternative that the code itself suggests is to have watch go through AvahiDaemon::call. That would not work, since call is for methods of Avahi's own objects, while GetNameOwner has to go to org.freedesktop.DBus. Widening call with a service parameter would alter a public function that the announcer and the server browser both use, for the sake of one internal request. Sharing the step below it, where a ready message is sent and its reply delivered, fits both uses without that.

Take a GetNameOwner reply whose single argument is ":1.42". At present the lambda in watch copies watcher->reply() into a local variable, sees a ReplyMessage with a non-empty argument list and calls ownerChanged with ":1.42". Afterwards callAsync passes the same reply to the handler as its parameter, the same condition holds, and ownerChanged again receives ":1.42". If the bus answers with an error because the name has no owner, the type is not ReplyMessage, so ownerChanged is not called from that branch, either before or after.

For call, take a request with a handler whose context is deleted before the answer arrives. Today the watcher is a child of context and is destroyed with it, so the handler does not run. In callAsync the watcher still has context as its parent, and context is still the receiver in the connection, so the outcome is the same. The path that only sends the message returns before callAsync is reached, which means callAsync can assume that it has a handler to invoke. The comment about ownership moves to callAsync, where it now covers both users.

A few details need care. deleteLater must still come before the handler, so that the watcher is already scheduled for deletion whatever the handler does. The reply is a temporary bound to a const reference, which lives until the handler returns, so watch no longer needs its local copy. The lambda in watch is now wrapped in a std::function, a negligible cost for a request made when watching begins. A free function also has to write QObject::connect in full. Since std::move is now used in two places, I will include <utility> explicitly rather than rely on another header to bring it in.

Tests should pin down what both users share. With a bus on which Avahi's name is already owned, appeared should be emitted after start, which exercises the GetNameOwner answer. A call with a handler should deliver exactly one reply, and an error should reach the handler as an error message. A call whose context is destroyed before the event loop runs should never invoke its handler. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -13,6 +13,8 @@
 #include <QDBusServiceWatcher>
 #include <QThread>
 
+#include <utility>
+
 namespace {
 
 QDBusMessage methodCall(const QString &path, QLatin1StringView interface, QLatin1StringView method,
@@ -24,6 +26,30 @@
     // launch one.
     message.setAutoStartService(false);
     return message;
+}
+
+// Asks the bus itself, not the daemon, who owns Avahi's service name.
+QDBusMessage nameOwnerCall()
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
+    message << QString(Avahi::Service);
+    return message;
+}
+
+// Sends the message and hands the reply, or the error, to onReply, which must be set.
+// The watcher is a child of context, so when context is deleted the watcher goes with it and
+// the handler never runs.
+void callAsync(const QDBusConnection &bus, const QDBusMessage &message, QObject *context,
+               AvahiDaemon::ReplyHandler onReply)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [watcher, onReply = std::move(onReply)] {
+                         watcher->deleteLater();
+                         onReply(watcher->reply());
+                     });
 }
 
 } // namespace
@@ -80,14 +106,7 @@
     connect(
         m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
         [this](const QString &, const QString &, const QString &owner) { ownerChanged(owner); });
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
-    ask << QString(Avahi::Service);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const QDBusMessage reply = watcher->reply();
+    callAsync(m_bus, nameOwnerCall(), this, [this](const QDBusMessage &reply) {
         // GetNameOwner answers with an error when the name has no owner.
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             ownerChanged(reply.arguments().constFirst().toString());
@@ -121,14 +140,7 @@
         m_bus.send(message);
         return;
     }
-    // The watcher is a child of context, so when context is deleted the watcher goes with it and
-    // the handler never runs.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), context);
-    connect(watcher, &QDBusPendingCallWatcher::finished, context,
-            [watcher, onReply = std::move(onReply)] {
-                watcher->deleteLater();
-                onReply(watcher->reply());
-            });
+    callAsync(m_bus, message, context, std::move(onReply));
 }
 
 QDBusMessage AvahiDaemon::callAndWait(const QString &path, QLatin1StringView interface,
